The cipher shifts a line sixteen bytes at a time only where the compiler defines `__SSE2__`. An ARM build with NEON falls back to one byte at a time, and so does an x64 build with MSVC, which has SSE2 but does not define that macro. Both should shift whole sixteen-byte runs with the vector instructions they have, because every byte of a text goes through this loop. Encrypted and decrypted text must stay identical byte for byte on every target, and targets with no known vector unit must keep working as they do now.

The need starts in `ShiftBytes`. Its block loop, which loads sixteen bytes, masks the offsets and does saturating arithmetic, sits inside `#if defined(__SSE2__)`. Where that macro is missing, `k` stays 0 and the loop at the end does all the work, one call of `DecryptByte` or `EncryptByte` per byte. The result is right, but the target's vector unit is not used explicitly.

Two kinds of target fall into that gap. An ARM build defines `__ARM_NEON` when NEON is available, and NEON has sixteen-byte registers and saturating byte arithmetic, which is everything the block loop needs. An x64 build with MSVC has SSE2 as part of the architecture, but that compiler announces the target as `_M_X64` and does not define `__SSE2__`. So the remark that SSE2 is always there on x86-64 is true of the processor, while the preprocessor test misses one common compiler.

I choose the unit once, where the intrinsics header is included. `__SSE2__` or `_M_X64` selects `emmintrin.h` and `__ARM_NEON` selects `arm_neon.h`. Each branch also defines a macro of its own, `STR_CIPHER_SSE2` or `STR_CIPHER_NEON`, and the code below tests that macro. If I repeated the compiler conditions further down, the include and its use could drift apart, and a build could then call intrinsics whose header it has not included.

The block loop moves into a function template, `ShiftBlocks`, with one definition per unit. It shifts as many whole blocks as fit in `n` and returns the number of bytes it has treated. `ShiftBytes` starts its scalar loop at that number. For a target with neither unit, a third definition returns 0, so the scalar loop covers everything, exactly as it does today without `__SSE2__`. This leaves `ShiftBytes` free of preprocessor lines, and another unit later needs only another branch at the include and another definition of `ShiftBlocks`.

I consider a thin layer of load, store, compare and add wrappers with a single shared loop. It would avoid writing the loop twice, but the two instruction sets do not express the comparison in the same way. SSE2 has no unsigned greater-than for bytes, so the present code takes the maximum of `b` and 33 and checks whether that equals `b`. NEON has `vcgtq_u8`, which compares directly with 32. Two short loops that each read naturally seem better to me than five wrappers around one loop.

Another option is to drop the intrinsics and trust the compiler to vectorise the scalar loop. `EncryptByte` and `DecryptByte` are defined after `ShiftBytes`, and whether they are inlined and the clamp recognised as a saturating operation depends on the compiler and its flags. The code already settles this with explicit intrinsics for SSE2, and I follow the same decision. I also leave out wider units such as AVX2, since they would need either special build flags or detection at run time, and nothing here asks for that.

The hard constraint is that the output is a format. The header says that the offset table is the format of every encrypted text, so a text encrypted on one machine must decrypt on any other. All forms of the shift must therefore agree on every byte value. The rule has three parts: bytes up to 32 stay, encrypting stops at 255, and decrypting stops at 0. `vqaddq_u8` and `vqsubq_u8` saturate at exactly those ends, as `_mm_adds_epu8` and `_mm_subs_epu8` do, and masking the offset to zero for bytes up to 32 leaves those bytes alone.

With NEON the limit would appear in four places: once in each vector loop and once each in `EncryptByte` and `DecryptByte`. Today it is already written in two ways, as 33 in the SSE2 code and as 32 in the scalar code. I give it one name, `LastUnshifted`, with the value 32. The scalar functions and the NEON comparison use it as it is, while the SSE2 code uses `LastUnshifted + 1`, because its test is "at least" instead of "greater than". The value does not change, so the two public byte functions return what they return now.

Take a run of 20 bytes on an ARM build with NEON. Under the present lines `k` begins at 0 and the scalar loop runs 20 times. Under the new lines `ShiftBlocks` treats one block and returns 16, and the scalar loop runs four times, for `k` from 16 to 19. An x64 build with MSVC changes in the same way. A build that defines `__SSE2__` already does one block and four single bytes, and it still does.

The values inside that block come out the same. When encrypting, a byte of 250 with offset 9 gives 259 in the scalar code, which is cut to 255, and `vqaddq_u8` also stops at 255. A space, value 32, with offset 7 stays 32 in both, because 32 is not greater than 32 and its offset is masked to 0. When decrypting, a byte of 33 with offset 15 gives 18 in both. The space and the byte 33 sit on either side of the limit, so an error of one in the comparison would show up right there.

The bounds matter as well, because the block code reads `offsets` as well as `p`. Both new loops keep the condition `k + 16 <= n`, so neither reads nor writes past the `n` bytes it is given. With `n` equal to 15 no block fits, the function returns 0, and the scalar loop does all 15. With `n` equal to 16 it returns 16 and the scalar loop does not run. A run of 255 bytes gives fifteen blocks, which is 240 bytes, and leaves 15 single ones.

Neither unit needs aligned data here. The SSE2 code keeps its unaligned load and store, and `vld1q_u8` and `vst1q_u8` accept any byte address. For NEON the pointer to the text is cast to `std::uint8_t*`, which may alias `char` storage. The sign of plain `char`, which commonly differs between ARM and x86, does not matter either, because the vector code works on unsigned lanes and the scalar loop converts each byte to `std::uint8_t` first.

For callers nothing changes except the speed on the affected targets. The window and the command-line recoder call `CryptLines` with a direction flag and a line list, and no signature or result moves. I claim no figure for the gain, because it has to be measured on the targets themselves, and for very short lines there is none, as fewer than sixteen bytes never form a block.

A test should compare `CryptLines` with a byte-by-byte calculation from `KeyOffset`, `EncryptByte` and `DecryptByte`, since those functions do not go through the vector code. The lengths worth pinning are 0, 1, 15, 16, 17, 255, 256 and 271, in both directions, with the byte values 32, 33 and 255 placed inside a block as well as in the remainder. The existing cipher tests already calculate expected bytes from those functions, so they probably cover much of this. What still has to be checked is that they also run on an ARM build and on an x64 build with MSVC, because only there are the newly selected paths compiled.

@@ -7,8 +7,14 @@
 #include <array>
 #include <string>
 
-#if defined(__SSE2__)
+// The vector unit for the line loops, chosen once here. SSE2 is there on every
+// x86-64 target, but MSVC names only the target (_M_X64), not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STR_CIPHER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define STR_CIPHER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Str {
@@ -16,6 +22,9 @@
 
 constexpr int MaxOffset = 15;
 constexpr std::size_t FilledColumns = KeyTableColumns - 1;
+// Bytes up to this one are never shifted. The scalar and the vector code both
+// take the limit from here, as they must agree on every byte.
+constexpr std::uint8_t LastUnshifted = 32;
 
 // A fixed 32-bit integer hash (the "lowbias32" mixer: xor-shifts and two odd
 // multipliers). Every value it gives is part of the format of encrypted text.
@@ -45,15 +54,19 @@
     return table;
 }
 
-// Shifts the n bytes at p by offsets[0..n): 16 at a time with saturating
-// byte arithmetic where SSE2 is there (on x86-64 it always is), which is the
-// shift rule exactly: bytes above 32 move, and stop at 255 or 0.
-template <bool Decrypt>
-void ShiftBytes(char* p, const std::uint8_t* offsets, std::size_t n)
-{
+// ShiftBlocks shifts as many whole 16-byte blocks as fit in the n bytes at p
+// by the offsets at the same places, and returns the number of bytes treated;
+// the rest is left to the caller. Saturating byte arithmetic is the shift rule
+// exactly: bytes above LastUnshifted move, and stop at 255 or 0.
+#if defined(STR_CIPHER_SSE2)
+
+template <bool Decrypt>
+std::size_t ShiftBlocks(char* p, const std::uint8_t* offsets, std::size_t n)
+{
+    // SSE2 has no unsigned "greater than" for bytes; b is at least
+    // firstShifted where the maximum of the two is b itself.
+    const __m128i firstShifted = _mm_set1_epi8(static_cast<char>(LastUnshifted + 1));
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i firstShifted = _mm_set1_epi8(33);
     for (; k + 16 <= n; k += 16) {
         auto* at = reinterpret_cast<__m128i*>(p + k);
         const __m128i b = _mm_loadu_si128(at);
@@ -62,8 +75,43 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k)), shifted);
         _mm_storeu_si128(at, Decrypt ? _mm_subs_epu8(b, o) : _mm_adds_epu8(b, o));
     }
+    return k;
+}
+
+#elif defined(STR_CIPHER_NEON)
+
+template <bool Decrypt>
+std::size_t ShiftBlocks(char* p, const std::uint8_t* offsets, std::size_t n)
+{
+    const uint8x16_t lastUnshifted = vdupq_n_u8(LastUnshifted);
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        auto* at = reinterpret_cast<std::uint8_t*>(p + k);
+        const uint8x16_t b = vld1q_u8(at);
+        const uint8x16_t shifted = vcgtq_u8(b, lastUnshifted);
+        const uint8x16_t o = vandq_u8(vld1q_u8(offsets + k), shifted);
+        vst1q_u8(at, Decrypt ? vqsubq_u8(b, o) : vqaddq_u8(b, o));
+    }
+    return k;
+}
+
+#else
+
+// No known vector unit: every byte is left to the caller.
+template <bool Decrypt>
+std::size_t ShiftBlocks(char*, const std::uint8_t*, std::size_t)
+{
+    return 0;
+}
+
 #endif
-    for (; k < n; ++k) {
+
+// Shifts the n bytes at p by offsets[0..n): whole blocks first where the
+// target has a vector unit, then what is left one byte at a time.
+template <bool Decrypt>
+void ShiftBytes(char* p, const std::uint8_t* offsets, std::size_t n)
+{
+    for (std::size_t k = ShiftBlocks<Decrypt>(p, offsets, n); k < n; ++k) {
         const auto b = static_cast<std::uint8_t>(p[k]);
         p[k] = static_cast<char>(Decrypt ? DecryptByte(b, offsets[k]) : EncryptByte(b, offsets[k]));
     }
@@ -108,13 +156,13 @@
 // mispredictions on text with spaces.
 std::uint8_t EncryptByte(std::uint8_t b, std::uint8_t offset)
 {
-    const int sum = int{b} + (b > 32 ? int{offset} : 0);
+    const int sum = int{b} + (b > LastUnshifted ? int{offset} : 0);
     return static_cast<std::uint8_t>(sum <= 255 ? sum : 255);
 }
 
 std::uint8_t DecryptByte(std::uint8_t b, std::uint8_t offset)
 {
-    const int difference = int{b} - (b > 32 ? int{offset} : 0);
+    const int difference = int{b} - (b > LastUnshifted ? int{offset} : 0);
     return static_cast<std::uint8_t>(difference > 0 ? difference : 0);
 }
 
